The picture placeholder on the design canvas is hard to adjust. In `drawPicturePlaceholder`, the strokes of the small landscape sit in the middle of the code that lays out the box. The rule that an icon narrower than 8 pixels is dropped is also written twice, once for the icon and once for the caption's box. Anyone who changes the limit in one place only gets a caption that no longer matches the icon. Make the layout readable by itself and let one decision settle both icon and caption. The placeholder must look exactly as it does today at every size.

`drawPicturePlaceholder` does two jobs at once. It lays out the placeholder, which means the grey fill, the dotted outline, the size of the icon and the box for the caption. It also draws the landscape itself, with its frame, sun and hills. The drawing takes up most of the body, so the few lines that decide where things go are separated by pen, brush and path calls.

The more serious weakness is the limit of 8 pixels. The function compares `side >= 8` once to decide whether the icon is drawn, and again in the conditional expression that builds `textBox`. These are really one decision: if there is an icon, the caption goes below the middle of the box, and if there is none, it gets the full height. Nothing ties the two comparisons together. If someone raised the first limit to 12 and missed the second, a box with `side` equal to 10 would show no icon and still squeeze its caption into the lower half.

I want the strokes in a function of their own, `drawLandscapeIcon`, which takes the painter and the icon's rectangle. The placeholder then keeps only the layout and the drawing of the caption. `textBox` starts as `r.adjusted(2, 0, -2, 0)`, the box used without an icon, and the single `if (side >= 8)` both draws the icon and replaces `textBox` with the lower one. A named boolean shared by the two comparisons would also remove the duplicated limit, but the layout would still be buried around the strokes. Passing `side` as a further parameter is unnecessary, because the icon's rectangle is built with `side` as its width. The new function can read it back from `icon.width()` and the two values cannot disagree.

Take a box of 100 x 60 pixels at (0, 0). `side` is the smallest of 50, 27 and 40, so it is 27. The present lines put the icon at (36.5, 9.75) with a size of 27 x 20.25, and the caption's box at (2, 32) with a size of 96 x 28. The new lines compute the same two rectangles from the same expressions. The sun's centre also stays at (55.94, 15.15), because it is still derived from the icon's corner and a width of 27.

For a box of 40 x 16 pixels, `side` is 7.2, which is below the limit. Today the icon block is skipped and the conditional picks `r.adjusted(2, 0, -2, 0)`, which is 36 x 16 pixels at (2, 0). Under the new lines `textBox` already holds that rectangle and the `if` leaves it alone. The boundary keeps its meaning too: a box of 16 x 20 gives a `side` of exactly 8, so it still gets an icon and the lower caption box.

I considered moving only the top edge of `textBox` inside the `if`, since its left edge and width are the same in both cases. `setTop` adjusts the position and height by a difference, however, and that can round differently from the present arithmetic. Assigning the whole rectangle with the existing expression avoids the question, and the cost is one longer line.

The order of painter calls matters as well. The fill and the outline come first, then the icon, then the caption. The icon ends with no pen and a green brush, both in the present code and in the new function. The caption sets its own font and pen afterwards, so it does not depend on what the icon leaves behind. Computing `textBox` earlier has no effect on the painter. The comment above the function, with its two worked sizes, remains true and can stay where it is.

Callers need no change, because the design canvas reaches the placeholder only through `ObjectPainter::paint`, whose signature is untouched. A test should therefore work through that method, painting a picture object without an image onto a `QImage`. One box should be large enough for the icon, one should fall below the limit, and one should give a `side` of exactly 8. The useful checks are that the sun's colour appears in the first and third images and is absent from the second, and that the caption of the second box begins near its top edge.

@@ -44,6 +44,28 @@
     return v;
 }
 
+// A small landscape: a frame, a sun and two hills. The shapes are scaled by the width of `icon`,
+// which is expected to be 4 wide to 3 high.
+void drawLandscapeIcon(QPainter &p, const QRectF &icon)
+{
+    const double side = icon.width();
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(icon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 180, 60));
+    p.drawEllipse(QPointF(icon.left() + side * 0.72, icon.top() + side * 0.2), side * 0.09, side * 0.09);
+    QPainterPath hills;
+    hills.moveTo(icon.bottomLeft());
+    hills.lineTo(icon.left() + side * 0.35, icon.top() + side * 0.35);
+    hills.lineTo(icon.left() + side * 0.6, icon.top() + side * 0.55);
+    hills.lineTo(icon.left() + side * 0.75, icon.top() + side * 0.45);
+    hills.lineTo(icon.bottomRight());
+    hills.closeSubpath();
+    p.setBrush(QColor(110, 150, 110));
+    p.drawPath(hills);
+}
+
 // The icon's bottom edge sits on the middle of the box and the caption starts 2 pixels below it. A
 // 100 x 60 box gives side = min(50, 27, 40) = 27; a 40 x 16 box gives 7.2, under the limit of 8,
 // so the icon is dropped and the caption may use the full height.
@@ -52,31 +74,15 @@
     p.fillRect(r, QColor(246, 246, 246));
     guideOutline(p, r);
     const double side = std::min({r.width() * 0.5, r.height() * 0.45, 40.0});
+    QRectF textBox = r.adjusted(2, 0, -2, 0);
     if (side >= 8) {
-        // A small landscape: a frame, a sun and two hills.
-        const QRectF icon(r.center().x() - side / 2, r.center().y() - side * 0.75, side, side * 0.75);
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(icon);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 180, 60));
-        p.drawEllipse(QPointF(icon.left() + side * 0.72, icon.top() + side * 0.2), side * 0.09, side * 0.09);
-        QPainterPath hills;
-        hills.moveTo(icon.bottomLeft());
-        hills.lineTo(icon.left() + side * 0.35, icon.top() + side * 0.35);
-        hills.lineTo(icon.left() + side * 0.6, icon.top() + side * 0.55);
-        hills.lineTo(icon.left() + side * 0.75, icon.top() + side * 0.45);
-        hills.lineTo(icon.bottomRight());
-        hills.closeSubpath();
-        p.setBrush(QColor(110, 150, 110));
-        p.drawPath(hills);
+        drawLandscapeIcon(p, QRectF(r.center().x() - side / 2, r.center().y() - side * 0.75, side, side * 0.75));
+        textBox = QRectF(r.left() + 2, r.center().y() + 2, r.width() - 4, r.bottom() - r.center().y() - 2);
     }
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(int(std::clamp(r.height() / 5, 7.0, 11.0)));
     p.setFont(f);
     p.setPen(QColor(90, 90, 90));
-    const QRectF textBox = side >= 8 ? QRectF(r.left() + 2, r.center().y() + 2, r.width() - 4, r.bottom() - r.center().y() - 2)
-                                     : r.adjusted(2, 0, -2, 0);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, caption);
 }
 
